When a compiled picture is too small or cut short, the BMP helpers in these tests read the wrong pixel or run past the buffer, and the shared source fixture ignores failed writes. Both should fail the test with a message naming the actual cause.

pixel_of takes the width and height from the BMP header and computes a byte offset without comparing x, y or that offset with anything. width_of and height_of likewise index bytes 18 to 23 of whatever they are given. If a compiler regresses and returns a smaller picture or an empty buffer, the tests leave the bounds of the vector, which is undefined behaviour, and the real fault may be hidden by a crash. Source has a similar blind spot: write_file returns false on failure, but the constructor drops that result.

Take a 64x40 picture, whose rows are 192 bytes and whose whole file is 7734 bytes. Today pixel_of at 64,5 quietly returns the pixel at 0,4, because the offset runs on into the next stored row, and 304,176 gives an offset far outside the buffer. With the bounds check, the second call records "no pixel 304,176 in a 64x40 BMP of 7734 bytes" and returns 0xFFFFFFFF, which no 24-bit colour can equal. For an empty buffer width_of and height_of give 0, so a size comparison fails normally and any pixel request is refused by the same check.

I let pixel_of get its dimensions from width_of and height_of, so the header test lives in one pair of functions, which therefore have to come first. The check also compares the end of the pixel with bmp.size(), since a header can promise more rows than the data holds. Using bmp.at() would avoid the bad reads too, but its exception would not name the pixel or the picture size. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function.

In Source I use EXPECT_TRUE, as fatal assertions do not work in a constructor either. Without it, an unwritten file shows up only as a compile error, and a test that expects a refusal could probably even pass for the wrong reason. Pictures of the right size yield the same pixels as before, so the existing expectations need no adjustment, and I see no need for a separate test of these helpers.

@@ -13,25 +13,31 @@
 // palette's "key" entry.
 const uint32_t MAGENTA = 0xFF00FF;
 
-// Pixel (x, y) of a 24-bit bottom-up BMP as written by encode_bmp24.
+// The size of a BMP, 0 when the bytes are too few for its 54-byte header. Only the low two bytes of
+// the 32-bit width and height fields are read, which is enough for every picture these tests build.
+int width_of(const Bytes& bmp) { return bmp.size() < 54 ? 0 : bmp[18] | bmp[19] << 8; }
+int height_of(const Bytes& bmp) { return bmp.size() < 54 ? 0 : bmp[22] | bmp[23] << 8; }
+
+// Pixel (x, y) of a 24-bit bottom-up BMP as written by encode_bmp24. A pixel the picture does not
+// hold fails the test and gives 0xFFFFFFFF, which is no 24-bit colour.
 uint32_t pixel_of(const Bytes& bmp, int x, int y) {
-    // Only the low two bytes of the BMP's 32-bit width and height fields are read, which is enough
-    // for every picture these tests build.
-    int width = bmp[18] | bmp[19] << 8;
-    int height = bmp[22] | bmp[23] << 8;
+    int width = width_of(bmp);
+    int height = height_of(bmp);
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16;
     // width 320 gives 960, already aligned.
     int row = (width * 3 + 3) & ~3;
     // The pixel array starts after the 54-byte header, and rows are stored bottom-up, so picture
     // row y is file row height-1-y.
     size_t at = 54 + (size_t)row * (height - 1 - y) + (size_t)x * 3;
+    if (x < 0 || x >= width || y < 0 || y >= height || at + 3 > bmp.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << width << "x" << height << " BMP of "
+                      << bmp.size() << " bytes";
+        return 0xFFFFFFFF;
+    }
     // Bytes are stored blue, green, red; reassembling them gives 0xRRGGBB, the form the palette
     // lines use.
     return (uint32_t)bmp[at] | (uint32_t)bmp[at + 1] << 8 | (uint32_t)bmp[at + 2] << 16;
 }
-
-int width_of(const Bytes& bmp) { return bmp[18] | bmp[19] << 8; }
-int height_of(const Bytes& bmp) { return bmp[22] | bmp[23] << 8; }
 
 const char* PALETTE = "ff00ff key\n000000 black\n14101e ink\nffffff white\nff0000 red\n00ff00 green\n";
 
@@ -49,9 +55,9 @@
     Source(const std::string& name, const std::string& text) {
         // The palette is written by relative name for the compilers to find beside the source;
         // every compiler test relies on it.
-        write_file("palette.inc", PALETTE);
+        EXPECT_TRUE(write_file("palette.inc", PALETTE)) << "cannot write palette.inc in " << dir.path;
         path = dir.path + "/" + name;
-        write_file(path, text);
+        EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
     }
 };
 
